Some command lines are refused with a message that leaves the player to work out what to mend. With --replay, only the first conflicting option is named, so several conflicts take several tries. With --autoplay, the message lists every option that conflicts, whether or not it was given. A bad mode and level pair is quoted without saying which word is wrong, and neither "--autoplay hill" nor "--autoplay all 3" gets an explanation that fits it. Please make these messages point at what was actually typed. What is accepted and the exit code must stay the same.

The checks that follow parsing already refuse the right command lines, but their messages hold back what the program knows at that moment. The replay check loops over six option names and returns on the first one whose count is above zero. The autoplay check joins four counts with `||` and then prints a fixed sentence, so the information about which count was non-zero is lost. The level check does the same with the mode, the `whole` flag and the range of `number`: one condition and one message for every cause.

Take `--replay run.rec --scene Loading --seed 4`. Today the message ends in "leave out --scene", and only after the player removes that option does a second attempt complain about --seed. With the new lines the first attempt ends in "leave out --scene and --seed". For `--autoplay hill 7 --script demo.txt` today's text asks the player to leave out --level, --scene, --script and --replay, although only one of them is there. The new text ends in "leave out --script".

Both conflict checks ask the same question, namely which of these options were given, so one helper, `givenOptions`, answers it and returns a readable list. An empty result means that there is no conflict, which lets the callers keep a simple test. I could instead have the replay loop gather names and leave the autoplay sentence alone, but then the two refusals would still read differently for the same kind of mistake. The helper relies on `cli.count`, as the present checks do, so an explicit `--scene Loading` still counts as given even though it repeats the default. The names come out in the order of the list passed in, not in the order typed, and a repeated --set appears once.

For the level pair I split the condition into `knownMode` and `fits`. The refusal happens in exactly the same cases as before: an unknown mode, a second word that is not wholly a number, or a number below 1 or above 15. The existing sentence stays, because it states what is expected, and the cause follows in parentheses. For `--level hill 16` the present text ends in "found 'hill 16'", and the new text ends in "found 'hill 16' ('16' is not a level number)". For the swapped pair `7 hill` neither word fits, so both are named, joined by "and".

Two autoplay forms need separate care. `--autoplay all 3` currently passes through the branch for two words and is refused by the level check after it as a bad mode and number. `modeFromName` knows hill, offroad, city and bumpy, so calling 'all' an unknown mode would be accurate but misleading, since "all" is a valid word for this option when it stands alone. A branch ahead of the two-word case says so. It only rejects what is already rejected, with the same function and therefore the same code 2.

The other form is a mode without its number. `--autoplay hill` gets "expected MODE N or all, found 'hill'" today, which is correct but easy to misread when the mode itself is spelled properly. When `modeFromName` recognises the word, the message now adds that a mode needs a level number 1 to 15 after it. A single word that is neither a mode nor "all" keeps the present text, because that text already says what was expected.

I considered printing one line for each problem across all the checks. However, `usageError` takes a single reason, and the checks depend on their order: the conflicts are refused before `autoplayLevel` is copied into `level`. Collecting problems across stages would mean evaluating later rules on input that an earlier rule has already refused. Completing each message within its own check gives most of the benefit and leaves that order alone.

A test should pin exit code 2 together with the text for a replay with one, two and three conflicts, since those exercise the plain name, the "and" and the comma. It should also cover autoplay with a single conflicting option, `hill 16`, `hil 7`, `7 hill`, `all 3` and a lone `hill`. Any script that matches the whole autoplay conflict sentence would notice the change, as would one that matches the end of the level message, so existing tests probably deserve a quick check for that.

@@ -33,6 +33,20 @@
   std::fprintf(stderr, "haulfield: %s\nRun 'haulfield --help' to see every option and what it accepts.\n",
                why.c_str());
   return 2;
+}
+
+// Those of the options `names` that the command line gives, as a list to read: "--scene",
+// "--scene and --seed", "--script, --scene and --seed". Empty when it gives none of them.
+std::string givenOptions(const CLI::App& cli, const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const auto& name : names)
+    if (cli.count(name) > 0) given.push_back(name);
+  std::string text;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) text += i + 1 == given.size() ? " and " : ", ";
+    text += given[i];
+  }
+  return text;
 }
 
 // A finite number at or above `min` (above it when `minIncluded` is false). NaN and infinities are
@@ -185,8 +199,8 @@
   // repeats the default, is refused beside --replay.
   if (!o.replayFile.empty()) {
     // A replay brings its own input, level, settings and seed.
-    for (const char* other : {"--record", "--script", "--level", "--scene", "--set", "--seed"})
-      if (cli.count(other) > 0) return usageError(std::string("--replay plays what it recorded: leave out ") + other);
+    const std::string others = givenOptions(cli, {"--record", "--script", "--level", "--scene", "--set", "--seed"});
+    if (!others.empty()) return usageError("--replay plays what it recorded: leave out " + others);
   }
   // The vector is empty when the option is absent and otherwise holds the seconds and the file.
   // The seconds arrive as text and are checked here; 0 is allowed, while screenshotAfter keeps its
@@ -203,17 +217,22 @@
   // Other ways of choosing what runs are refused first, so `level` is certain to be empty at this
   // point and can be filled from --autoplay below.
   if (!autoplayLevel.empty()) {
-    if (cli.count("--level") || cli.count("--scene") || cli.count("--script") || cli.count("--replay"))
-      return usageError("--autoplay opens its own level: leave out --level, --scene, --script and --replay");
+    const std::string others = givenOptions(cli, {"--level", "--scene", "--script", "--replay"});
+    if (!others.empty()) return usageError("--autoplay opens its own level: leave out " + others);
     if (autoplayLevel.size() == 1 && autoplayLevel[0] == "all") {
       if (cli.count("--record")) return usageError("--autoplay all records nothing: record one level at a time");
       o.autoplayMode = "all";
+    } else if (autoplayLevel.size() == 2 && autoplayLevel[0] == "all") {
+      // The check of a pair would call "all" an unknown mode, which hides the real mistake.
+      return usageError("--autoplay: 'all' stands alone, found 'all " + autoplayLevel[1] + "'");
     } else if (autoplayLevel.size() == 2) {
       // Handing the pair to `level` puts it through the same mode and number check as --level;
       // only the option's name in the error differs.
       level = autoplayLevel;
     } else {
-      return usageError("--autoplay: expected MODE N or all, found '" + autoplayLevel[0] + "'");
+      const char* hint =
+          levels::modeFromName(autoplayLevel[0]) ? " (a mode needs a level number 1 to 15 after it)" : "";
+      return usageError("--autoplay: expected MODE N or all, found '" + autoplayLevel[0] + "'" + hint);
     }
   }
   // Skipped for "--autoplay all", which leaves `level` empty.
@@ -223,10 +242,17 @@
     // The whole word has to be used up: "7x" parses as 7 but stops before the x and is refused. An
     // empty word fails through `ec`.
     const bool whole = ec == std::errc() && end == level[1].data() + level[1].size();
-    if (!levels::modeFromName(level[0]) || !whole || number < 1 || number > 15)
+    const bool knownMode = levels::modeFromName(level[0]).has_value();
+    const bool fits = whole && number >= 1 && number <= 15;
+    if (!knownMode || !fits) {
+      // The message ends with the word to mend, or with both when neither fits, as in "7 hill".
+      std::string wrong;
+      if (!knownMode) wrong = "'" + level[0] + "' is not a mode";
+      if (!fits) wrong += (wrong.empty() ? "'" : " and '") + level[1] + "' is not a level number";
       return usageError(std::string(autoplayLevel.empty() ? "--level" : "--autoplay") +
                         ": expected a mode (hill, offroad, city or bumpy) and a level number 1 to 15, found '" +
-                        level[0] + " " + level[1] + "'");
+                        level[0] + " " + level[1] + "' (" + wrong + ")");
+    }
     o.levelMode = level[0];
     o.levelNumber = number;
     // exchange moves the values over and resets the level fields in one step, so "--autoplay hill
